The stress and verdict code for the pile head repeats its arithmetic. The kN and kN·m conversions are spelled out separately for the axial, bending and PHC shear stresses, the ring formulas carry their own digits of π although the record has that constant, and the steel pipe verdict states the same rules once for the normal case and again for the seismic case. A correction can therefore easily reach one copy and miss another. Please remove this repetition. Stored stresses and verdicts must stay exactly as they are, including at the limits where equality passes.

The stresses here all come from two elementary operations: a force divided by Ae1 and a moment divided by Ze1. The present lines write these out wherever they are needed. In the steel pipe routine, the factor 1000 and the division by Ae1 appear in DCA1 to DCA4, and 1000000 with Ze1 appears in both m and m2. The PHC routine repeats the same expressions for its DCA1 to DCA3, its own m and its S1.

That repetition is more than a matter of taste, because the units are the delicate part. The comment explaining that kN becomes N and kN·m becomes N·mm stands only in the steel pipe routine, while the PHC lines use the same bare factors without it. I want the conversion and its explanation to sit together, so I introduce two small helpers in the unnamed namespace next to SectionStored: ForceStress for a force in kN and BendingStress for a moment in kN·m. Both read the section stored in the record, which matches how these routines already work: the section is written first and the stresses are computed from it.

The constraint that shapes everything is that results must not move, not even in the last bit. The header states that equality passes in the verdicts, so a stress that lands exactly on an allowable value must keep landing there. For this reason, the helpers multiply first and divide afterwards, in the same order as the expressions they replace. The grouping of the PHC sums stays too: DCA2 adds the bracketed sum of m and Pls, and DCA3 adds the bracketed difference of Pls and m.

One pair of lines deliberately does not use the helper. The steel pipe shear stresses S1 and S2 divide the head shear by Ae1 first and multiply by 1000 afterwards, whereas the PHC shear multiplies first. The two orders agree mathematically but can round differently in floating point. Routing the steel shear through ForceStress would look tidier, yet it could tip a value sitting exactly on sk3 or sk4. I leave those two expressions alone and put a comment above them, since otherwise the next reader would probably unify them without noticing the difference.

The ring formulas have the same weakness on a smaller scale. danmenseki contains the literal 3.141592654 and danmenkeisu contains 0.0981747704375, which a comment explains as π/32. DesignRecord already has pi with the value 3.141592654, so both can use it. For the area this is the same number in the same position. For the modulus, dividing pi by 32 only changes the binary exponent, and 0.0981747704375 is exactly the decimal 3.141592654 divided by 32, so the rounded double is identical. I put the quotient in brackets so that it is still formed as one factor before it multiplies the difference.

In danmenkeisu, the locals d1 and d2 hold fourth powers, although their names suggest the diameters. A local lambda named fourth says what is computed and keeps the left-to-right product. I considered factoring the difference of fourth powers into a product of sums and differences of squares, or using std::pow, but either could change the rounding, so I reject both. The lambda stays inside the function because nothing else there needs it.

JudgeSteelPipe is the other large duplicate. It writes checked, largestOk, smallestOk and shearOk once with index 0 and once with index 1, and the only real difference is which fields go in. The mapping is easy to get wrong: the normal case takes DCA1, DCA2, S1, sk1 and sk3, while the seismic case takes DCA3, DCA4, S2, sk2 and sk4. I put that mapping into a table of two rows and run the four rules once in a loop over it. The row order matches the documented meaning of the verdict arrays, with normal at 0 and seismic at 1.

I keep the row type local to JudgeSteelPipe, because it describes nothing but what this one judgement reads. I do not extend the table to JudgePhc. Its verdicts have separate names, only DCA1 is judged in the normal case, and the tension and shear limits apply to the seismic case alone, so a shared table would need empty entries and would hide those differences. The one simplification there is that seismicChecked can build on normalChecked, since it already requires the section, the solved normal case and the solved seismic case.

An example shows the arithmetic. With D1 at 500 and D2 at 480, the area is about 15393.8 mm² and the modulus about 1848796 mm³, both before and after the change. A normal head moment of 100 kN·m gives m of about 54.09 N/mm². If PN1 is 1000 kN and PN3 is 200 kN, the present lines give DCA1 of about 119.05 and DCA2 of about -41.10. The new lines perform the same multiplications and divisions in the same order, so they give the same two values.

For the verdicts, suppose sk2 is 210, DCA3 is exactly 210 and DCA4 is -210.5. Today largestOk[1] is true, because the comparison is less than or equal, and smallestOk[1] is false, because -210.5 is below -210. In the loop, the second row supplies the same three numbers to the same comparisons, so the answers are the same. A NaN stress also still fails its comparisons, because the operators and operand order are kept.

Unsolved cases deserve a check as well. The present judge evaluates the stress comparisons even when a case is not checked, and the loop does the same, so a caller that reads a flag without looking at checked gets what it gets now. For PHC, a solved seismic case beside an unsolved normal one gives seismicChecked false under both forms. The signatures of both stress routines and both judges stay, so the page steps and the sheet values that call them need no change.

The existing tests already exercise both stress routines and both judges, and they should pass untouched. If I were to sharpen them, I would pin a steel pipe with different stresses and allowable values in the two cases, because a swapped field in the table would then show immediately. I would also pin a shear stress exactly equal to its allowable value, which guards the comparison, and a PHC pile with only the seismic case solved.

@@ -18,16 +18,28 @@
     return {HeadMaxima(r, LoadCase::Normal), HeadMaxima(r, LoadCase::Seismic)};
 }
 
-void danmenseki(DesignRecord& r) { r.Ae1 = (r.D1 * r.D1 - r.D2 * r.D2) * 3.141592654 * 0.25; }
+void danmenseki(DesignRecord& r) {
+    r.Ae1 = (r.D1 * r.D1 - r.D2 * r.D2) * DesignRecord::pi * 0.25;
+}
 
 void danmenkeisu(DesignRecord& r) {
-    const double d1 = r.D1 * r.D1 * r.D1 * r.D1;
-    // The factor below is π/32.
-    const double d2 = r.D2 * r.D2 * r.D2 * r.D2;
-    r.Ze1 = (d1 - d2) * 0.0981747704375 / r.D1;
+    const auto fourth = [](double d) { return d * d * d * d; };
+    r.Ze1 = (fourth(r.D1) - fourth(r.D2)) * (DesignRecord::pi / 32) / r.D1;
 }
 
 namespace {
+
+// A force in kN over the stored area Ae1 (mm²). The factor turns kN into N, so the stress comes
+// out in N/mm².
+double ForceStress(const DesignRecord& r, double force) {
+    return force * 1000 / r.Ae1;
+}
+
+// A moment in kN·m over the stored modulus Ze1 (mm³). The factor turns kN·m into N·mm, so the
+// stress comes out in N/mm².
+double BendingStress(const DesignRecord& r, double moment) {
+    return moment * 1000000 / r.Ze1;
+}
 
 bool SectionStored(const DesignRecord& r) {
     // NaN fails the comparisons with 0; infinity passes them and needs the isfinite tests.
@@ -60,31 +72,40 @@
     }
     danmenseki(r);
     danmenkeisu(r);
-    // The factors 1000000 and 1000 turn kN·m into N·mm and kN into N, so the stresses come out in
-    // N/mm².
-    const double m = heads.normal.M * 1000000 / r.Ze1;
-    const double m2 = heads.seismic.M * 1000000 / r.Ze1;
-    r.DCA1 = r.PN1 * 1000 / r.Ae1 + m;
-    r.DCA2 = r.PN3 * 1000 / r.Ae1 - m;
-    r.DCA3 = r.PN2 * 1000 / r.Ae1 + m2;
-    r.DCA4 = r.PN4 * 1000 / r.Ae1 - m2;
+    const double m = BendingStress(r, heads.normal.M);
+    const double m2 = BendingStress(r, heads.seismic.M);
+    r.DCA1 = ForceStress(r, r.PN1) + m;
+    r.DCA2 = ForceStress(r, r.PN3) - m;
+    r.DCA3 = ForceStress(r, r.PN2) + m2;
+    r.DCA4 = ForceStress(r, r.PN4) - m2;
+    // Divided before the factor 1000, unlike ForceStress: the other order can round differently,
+    // which matters where a stress equals its allowable value.
     r.S1 = heads.normal.S / r.Ae1 * 1000;
     r.S2 = heads.seismic.S / r.Ae1 * 1000;
 }
 
 SteelPipeVerdicts JudgeSteelPipe(const DesignRecord& r, const PileHeads& heads) {
+    // The stored stresses of one load case and the allowable values they are held against.
+    struct Case {
+        bool solved;
+        double largest, smallest, shear;
+        double allowable, shearAllowable;
+    };
+    const Case cases[2] = {
+        {heads.normal.solved, r.DCA1, r.DCA2, r.S1, r.sk1, r.sk3},
+        {heads.seismic.solved, r.DCA3, r.DCA4, r.S2, r.sk2, r.sk4},
+    };
     SteelPipeVerdicts v;
     v.section = SectionStored(r);
-    v.checked[0] = v.section && heads.normal.solved;
-    v.checked[1] = v.section && heads.seismic.solved;
-    v.largestOk[0] = r.DCA1 <= r.sk1;
-    // Tension is negative, so the smallest stress is held against the allowable value with its
-    // sign turned.
-    v.smallestOk[0] = r.DCA2 >= -r.sk1;
-    v.largestOk[1] = r.DCA3 <= r.sk2;
-    v.smallestOk[1] = r.DCA4 >= -r.sk2;
-    v.shearOk[0] = r.S1 <= r.sk3;
-    v.shearOk[1] = r.S2 <= r.sk4;
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        v.checked[i] = v.section && c.solved;
+        v.largestOk[i] = c.largest <= c.allowable;
+        // Tension is negative, so the smallest stress is held against the allowable value with
+        // its sign turned.
+        v.smallestOk[i] = c.smallest >= -c.allowable;
+        v.shearOk[i] = c.shear <= c.shearAllowable;
+    }
     return v;
 }
 
@@ -107,20 +128,20 @@
     r.Ae1 = r.Ae[r.N];
     // The table's modulus is in cm³: 2352 becomes 2352000 mm³.
     r.Ze1 = r.Ze[r.N] * 1000;
-    r.DCA1 = r.PN1 * 1000 / r.Ae1 + r.Pls;
-    const double m = r.M10 * 1000000 / r.Ze1;
-    r.DCA2 = r.PN2 * 1000 / r.Ae1 + (m + r.Pls);
+    r.DCA1 = ForceStress(r, r.PN1) + r.Pls;
+    const double m = BendingStress(r, r.M10);
+    r.DCA2 = ForceStress(r, r.PN2) + (m + r.Pls);
     // The prestress Pls offsets the bending tension on this edge; a result below zero is tension
     // left in the concrete.
-    r.DCA3 = r.PN4 * 1000 / r.Ae1 + (r.Pls - m);
-    r.S1 = heads.seismic.S * 1000 / r.Ae1;
+    r.DCA3 = ForceStress(r, r.PN4) + (r.Pls - m);
+    r.S1 = ForceStress(r, heads.seismic.S);
 }
 
 PhcVerdicts JudgePhc(const DesignRecord& r, const PileHeads& heads) {
     PhcVerdicts v;
     v.section = SectionStored(r);
     v.normalChecked = v.section && heads.normal.solved;
-    v.seismicChecked = v.section && heads.normal.solved && heads.seismic.solved;
+    v.seismicChecked = v.normalChecked && heads.seismic.solved;
     v.normalOk = r.DCA1 <= kPhcCompressionNormal;
     v.compressionOk = r.DCA2 <= kPhcCompressionSeismic;
     v.tensionOk = r.DCA3 >= kPhcTensionSeismic;
